When two open pads share a GUID but have different names and both are unplugged, the first one plugged back in can go to the wrong handle. The two handles then stay swapped, so each player controls the other's device. A returning pad should go back to the open handle that lost a pad of that name. A handle should still accept a differently named pad that no other open handle is waiting for.

Reattach looks for a joystick for a slot whose pad is gone. A joystick with the slot's GUID and name ends the search at once. Any other candidate that passes the GUID check is kept in found as a fallback, and the condition for that is only found < 0. The fallback never asks whether a different slot has lost a pad of exactly that name. The host interface promises that a handle stays with its pad after unplugging and replugging, and this case breaks that promise.

Take handle 0 opened for "Red Pad" and handle 1 for "Blue Pad", both with one GUID and both unplugged. Only "Blue Pad" returns, at index 0, and handle 0 is checked first. Today the names differ, found becomes 0, and handle 0 opens the blue pad. Handle 1 then finds its pad already read by another slot, and when "Red Pad" returns, handle 1 takes it as its own fallback. With the new condition, the blue joystick is recognised as awaited by handle 1, so found stays -1 and Reattach returns false for handle 0. Handle 1 then matches the joystick by name, and handle 0 gets the red pad when that returns.

I considered dropping the fallback and requiring the name to match every time. That would also stop the swap, but a lone pad that comes back under another name would then never be found again, although the GUID fallback accepts it today. Checking the other slots refuses only those joysticks that somebody else has a better claim to. The check fits in a small helper, Awaited, next to SameGuid, and it works from the GUID and name each slot already keeps, so no new state is needed.

The helper has to be exact about which slots count. A closed slot remains in g_slots with its name, so Awaited requires holders > 0; otherwise a pad closed long ago would reserve its name forever. A slot whose pad is still attached is not waiting for anything, so it does not count either. A joystick without a name cannot be matched to a waiting slot by name, so it remains available as a fallback. Two slots with the same name are unaffected, because the name comparison succeeds before the fallback is reached.

The visible difference is that handle 0 in the example reports its pad as missing for longer. The DirectInput layer answers DIERR_INPUTLOST when PadAttached is false, which is the right answer while the red pad is still unplugged. A test should lose both pads, return only the blue one, and check handle 0 before handle 1: the first must be false and the second true. It should then return the red pad and expect handle 0 to recover. A further case should close handle 1 first and confirm that handle 0 still accepts the blue pad.

@@ -245,11 +245,22 @@
 
 bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) { return std::memcmp(a.data, b.data, sizeof a.data) == 0; }
 
-// A lost pad takes the first attached joystick of its GUID that no other
-// slot reads, preferring one of its name where several pads share the GUID.
+// Whether another open slot has lost a pad of this GUID and name, and so has the better claim to
+// a joystick that answers to both.
+bool Awaited(const SDL_JoystickGUID& guid, const char* name, const Slot* except) {
+    // Closed slots keep their GUID and name but wait for nothing, hence the test of holders.
+    for (const Slot& s : g_slots)
+        if (&s != except && s.holders > 0 && !Attached(s) && SameGuid(s.guid, guid) && s.name == name) return true;
+    return false;
+}
+
+// A lost pad takes the first attached joystick of its GUID and name that no
+// other slot reads.  Where there is none, it takes the first of its GUID
+// alone, but leaves a joystick whose name another lost pad has to that pad.
 bool Reattach(Slot& slot) {
-    // The first free joystick of the right GUID, kept as a fallback. If indices 0 and 2 both match
-    // by GUID but only 2 has the slot's name, found is first 0, then 2, and the search ends.
+    // The first free joystick of the right GUID that no other slot waits for, kept as a fallback.
+    // If indices 0 and 2 both qualify but only 2 has the slot's name, found is first 0, then 2,
+    // and the search ends.
     int found = -1;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
@@ -260,7 +271,11 @@
             found = i;
             break;
         }
-        if (found < 0) found = i;
+        // Of two lost pads that share a GUID, the one asked about first must not take the other's
+        // joystick: the two handles would stay swapped once both pads are back. A joystick without
+        // a name cannot be told to be another slot's, so it stays a fallback.
+        const bool awaited = name && Awaited(slot.guid, name, &slot);
+        if (found < 0 && !awaited) found = i;
     }
     if (found < 0) return false;
     // The new joystick is opened before the old one is closed, so a failed open leaves the slot as
